The code that builds the Timeur settings window repeats itself. Each label, timer, slider, check box, button and group box is created in one statement, then given its object name, and often its tool tip, in separate statements that spell the variable again. A copied line that keeps the wrong variable compiles and silently renames another control. The two captioned sliders are also assembled by hand, in two distant places. Please simplify this so that a control's name and tool tip are stated where it is created, and both sliders share one construction. Object names, texts, order and behaviour must stay exactly the same.

The code that builds the window follows one pattern throughout: it creates an object, calls setObjectName on it, and for the controls that explain themselves calls setToolTip as well. The logo label, the two timers, the sliders, the captions, the check box, the "Heures" box, its labels and the three buttons all go through it. The pattern has no logic of its own, yet it takes two or three statements each time and hides the few calls that matter, such as setFixedSize on the logo or setDefault on m_btOk.

The repetition also carries a small risk. Each statement spells the member again, so a block copied from m_btActive to make another button needs the variable changed in three places. If the setObjectName line keeps m_btActive, the code still compiles: m_btActive takes the new name and the new button has none. Nothing fails at run time either, because an object name is only a string that other code looks up.

The sliders have a second kind of duplication. The slider lambda configures a QSlider, but its caption is created and named outside it, once for the hours and once for the minutes. The captions and sliders then meet only much later, in four addWidget calls on reglages. Someone who wants to know what stands above m_minuteReglage has to read two separate parts of the function.

The first step is a small function template, named, in the anonymous namespace. It takes a freshly created object and a name, calls setObjectName and returns the same pointer with its own type. An overload with a third argument also sets the tool tip. It has to be a template because the results go into members and locals of different types, such as QLabel, QTimer and QPushButton, and a function returning QObject* would force a cast at each use.

I keep two overloads rather than one function with an empty default tip. A timer is a QObject without setToolTip, so a single body calling it would not compile for QTimer. An overload also means that a label without a tip receives no setToolTip call at all, just as today, instead of a redundant call with an empty string. The three-argument form calls the two-argument one, so the naming itself is written once.

For the sliders, the line lambda already suggests the right shape: it creates a caption and a value label, puts both in the grid and returns the one that is needed later. I give slider the same role. It receives an index and a caption, creates the label, creates the slider, adds both to reglages and returns the slider. This requires reglages to exist before the lambda, so its creation moves up, and the local variables heures and minutes disappear.

Take the hours as an example. Today heures is created with the text "Réglage des heures" and named "Label5_0", then slider is called with "HeureReglage" and kHeuresMax, and both widgets are added to reglages further down. With the new code, slider receives index 0, and u"Label5_%1"_s.arg(0) gives the same "Label5_0". The slider still has the name "HeureReglage", a range from 0 to kHeuresMax and the same tip. For the minutes, index 1 gives "Label5_1".

A button shows the other half. Today m_btDesactive gets the text "Désactiver", the name "TimeurBtDesactive" and the tip "Permet de désactiver le Timeur" in three statements. After the change, one statement passes the same three strings, and m_btDesactive appears once in it, as the target of the assignment. The slip described above has no place left to occur, since the name and the tip go to whatever object the expression creates.

Order deserves attention, because the creation order of sibling widgets decides the default tab order. The sequence stays caption, slider, caption, slider, check box, then the "Heures" box and the buttons. In reglages, the two calls of slider add hours caption, hours slider, minutes caption and minutes slider, and m_toutesSessions is added afterwards, so the column reads as it does today. The one shift inside the lambda is that the tip is set before the range, and these two properties do not depend on each other.

Adding widgets to reglages before it belongs to another layout is not new. The present code already fills it first and only then passes it to haut with addLayout. The labels and sliders have the window as parent from their constructors, so ownership does not change either. The layout is simply filled a little earlier, while the rest of the controls are still to be created.

I considered a table of structures describing all the controls, with a loop to create them. The controls differ too much for that: the logo has a fixed size and a cursor, the value labels have a bold font, and the Ok button is the default one. A table would need exceptions for these and would be harder to read than the direct statements. I also leave the bold font code in line alone, because it is written once already.

No caller has to change: the class keeps its members and signatures, and a test of this window drives TimeurTimLogo_Timer directly, which this work does not touch. Tests probably find the controls by object name, so the names are what a test should pin down: "Picture1", both timers, "Label5_0", "Label5_1" and the three buttons, together with the tips. A check that each caption sits directly above its slider would cover the part that now lives in the lambda.

@@ -38,6 +38,23 @@
 // over.
 constexpr int kFinAnimation = 8;
 const QSize kLogoSize(96, 96);
+
+// Gives a new object of the window its object name and returns it, so that creating and naming it
+// are one statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a control that also has a tool tip.
+template <typename T>
+T* named(T* widget, const QString& name, const QString& tip)
+{
+    named(widget, name)->setToolTip(tip);
+    return widget;
+}
 } // namespace
 
 TimeurFrm::TimeurFrm(Session& session, Services& services, Timeur& timeur, SettingsStore* settings, FileLookup& files,
@@ -88,52 +105,47 @@
     // A dialog of fixed size whose title bar has only the close box.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    m_picture1 = new QLabel(this);
-    m_picture1->setObjectName(u"Picture1"_s);
-    m_picture1->setToolTip(u"Logo indiquant si le Timeur est activé ou désactivé"_s);
+    m_picture1 = named(new QLabel(this), u"Picture1"_s, u"Logo indiquant si le Timeur est activé ou désactivé"_s);
     m_picture1->setFixedSize(kLogoSize);
     m_picture1->setCursor(Qt::PointingHandCursor);
     // Clicks on the logo reach eventFilter, where the left button arms the alarm and the right
     // button disarms it.
     m_picture1->installEventFilter(this);
-    m_timLogo = new QTimer(this);
-    m_timLogo->setObjectName(u"TimeurTimLogo"_s);
-    m_timHeure = new QTimer(this);
-    m_timHeure->setObjectName(u"TimeurTimHeure"_s);
-
-    // Builds a horizontal slider from 0 to max with one tick per value. The page step of 1 makes a
-    // click on the groove move it a single notch.
-    const auto slider = [this](const QString& name, int max, const QString& tip) {
-        auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(name);
+    m_timLogo = named(new QTimer(this), u"TimeurTimLogo"_s);
+    m_timHeure = named(new QTimer(this), u"TimeurTimHeure"_s);
+
+    auto* reglages = new QVBoxLayout;
+    // Adds a caption to the settings column and, under it, a horizontal slider from 0 to max with
+    // one tick per value. The page step of 1 makes a click on the groove move it a single notch. It
+    // returns the slider.
+    const auto slider = [this, reglages](int index, const QString& caption, const QString& name, int max,
+                                         const QString& tip) {
+        auto* c = named(new QLabel(caption, this), u"Label5_%1"_s.arg(index));
+        auto* s = named(new QSlider(Qt::Horizontal, this), name, tip);
         s->setRange(0, max);
         s->setPageStep(1);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(1);
-        s->setToolTip(tip);
         s->setMinimumWidth(220);
+        reglages->addWidget(c);
+        reglages->addWidget(s);
         return s;
     };
-    auto* heures = new QLabel(u"Réglage des heures"_s, this);
-    heures->setObjectName(u"Label5_0"_s);
-    m_heureReglage = slider(u"HeureReglage"_s, kHeuresMax, u"Permet le réglage des heures du Timeur"_s);
-    auto* minutes = new QLabel(u"Réglage des minutes"_s, this);
-    minutes->setObjectName(u"Label5_1"_s);
-    m_minuteReglage = slider(u"MinuteReglage"_s, kPasMinutesMax, u"Permet le réglage des minutes du Timeur"_s);
-    m_toutesSessions = new QCheckBox(u"Activer le Timeur à toutes les sessions"_s, this);
-    m_toutesSessions->setObjectName(u"TimeurChkActiverTouteSession"_s);
-    m_toutesSessions->setToolTip(u"Lance le Timeur à toutes les sessions du logiciel"_s);
-
-    auto* frame1 = new QGroupBox(u"Heures"_s, this);
-    frame1->setObjectName(u"Frame1"_s);
+    m_heureReglage = slider(0, u"Réglage des heures"_s, u"HeureReglage"_s, kHeuresMax,
+                            u"Permet le réglage des heures du Timeur"_s);
+    m_minuteReglage = slider(1, u"Réglage des minutes"_s, u"MinuteReglage"_s, kPasMinutesMax,
+                             u"Permet le réglage des minutes du Timeur"_s);
+    m_toutesSessions = named(new QCheckBox(u"Activer le Timeur à toutes les sessions"_s, this),
+                             u"TimeurChkActiverTouteSession"_s, u"Lance le Timeur à toutes les sessions du logiciel"_s);
+    reglages->addWidget(m_toutesSessions);
+
+    auto* frame1 = named(new QGroupBox(u"Heures"_s, this), u"Frame1"_s);
     auto* grid = new QGridLayout(frame1);
     // Adds one row to the "Heures" box: the caption in column 0 and a bold value label aligned
     // right in column 1. It returns the value label for later updates.
     const auto line = [frame1, grid](int row, int index, const QString& caption, const QString& name) {
-        auto* c = new QLabel(caption, frame1);
-        c->setObjectName(u"Label3_%1"_s.arg(index));
-        auto* v = new QLabel(frame1);
-        v->setObjectName(name);
+        auto* c = named(new QLabel(caption, frame1), u"Label3_%1"_s.arg(index));
+        auto* v = named(new QLabel(frame1), name);
         QFont f = v->font();
         f.setBold(true);
         v->setFont(f);
@@ -145,23 +157,13 @@
     m_label7 = line(1, 4, u"Timeur"_s, u"Label7"_s);
     m_label8 = line(2, 5, u"Alerte à"_s, u"Label8"_s);
 
-    m_btActive = new QPushButton(u"Activer"_s, this);
-    m_btActive->setObjectName(u"TimeurBtActive"_s);
-    m_btActive->setToolTip(u"Permet d'activer le Timeur"_s);
-    m_btDesactive = new QPushButton(u"Désactiver"_s, this);
-    m_btDesactive->setObjectName(u"TimeurBtDesactive"_s);
-    m_btDesactive->setToolTip(u"Permet de désactiver le Timeur"_s);
-    m_btOk = new QPushButton(u"Ok"_s, this);
-    m_btOk->setObjectName(u"TimeurBtOk"_s);
-    m_btOk->setToolTip(u"Quitte la fenêtre en activant les options choisies"_s);
+    m_btActive = named(new QPushButton(u"Activer"_s, this), u"TimeurBtActive"_s, u"Permet d'activer le Timeur"_s);
+    m_btDesactive = named(new QPushButton(u"Désactiver"_s, this), u"TimeurBtDesactive"_s,
+                          u"Permet de désactiver le Timeur"_s);
+    m_btOk = named(new QPushButton(u"Ok"_s, this), u"TimeurBtOk"_s,
+                   u"Quitte la fenêtre en activant les options choisies"_s);
     m_btOk->setDefault(true);
 
-    auto* reglages = new QVBoxLayout;
-    reglages->addWidget(heures);
-    reglages->addWidget(m_heureReglage);
-    reglages->addWidget(minutes);
-    reglages->addWidget(m_minuteReglage);
-    reglages->addWidget(m_toutesSessions);
     auto* haut = new QHBoxLayout;
     haut->addWidget(m_picture1, 0, Qt::AlignTop);
     haut->addLayout(reglages, 1);
